A scene can set `_gh_no_focus` so that the next sparkle hint leaves the view where it is. A plain shot honours this, but a shot that goes by way of an inventory item does not: it takes the view's focus anyway and leaves the flag set, so a later plain shot uses it up. Item shots to a point on the scene should honour the flag once too.

The flag is read in one place, `plainShot`. When the shot is not aimed at the interface and the current scene has a truthy `_gh_no_focus`, that function clears the flag, skips `focusIfZoomed` and starts the trail at once. `itemLeg` has its own call to `focusIfZoomed`, guarded only by `params.ui_destination`, so it never looks at the flag. This has two effects. The item shot focuses the view although the scene asked it not to, and the request stays behind for a later shot that it was probably not meant for.

Take a zoomed-in scene with the flag set to true and an item shot to (600, 300). Today `itemLeg` calls `focusIfZoomed(600, 300)` and the flag is still true afterwards. If a plain shot to (100, 200) follows, it finds the flag, clears it and does not focus, so the wrong shot is held still. With the change, the item shot skips the focus call and clears the flag, and the plain shot then calls `focusIfZoomed(100, 200)` as usual. Without the flag, an item shot to (600, 300) focuses exactly as it does now.

I want one reading of the flag shared by both kinds of shot, because testing and clearing belong together: if only one of them were copied into `itemLeg`, the flag would either persist or be lost. A small helper that answers whether the flag was set, and clears it in the same step, keeps that rule in one place. I considered reading the flag once in a common caller and passing the answer down. However, `itemLeg` can return early, when the slot is missing or there is no destination, and the flag would then be spent on a shot that had no focus to skip. Asking at the point where the focus would be taken avoids that.

The order of the conditions matters. `params.ui_destination` has to be tested before the helper is called, so that a shot into the interface still leaves the flag alone, as it does in `plainShot` today. The 1 s delay before the second leg stays even when the view is not focused, because the first trail is already on its way to the slot and the second should still follow it. `plainShot` keeps its immediate start when the flag is set, since it has no earlier trail to follow. A null current scene simply counts as having no flag.

A test should set the flag on a zoomed-in scene, fire an item shot with a scene destination, and check that the view has not been focused on the point and that the flag is gone. A second item shot should then focus normally. It is also worth pinning down that an item shot with `ui_destination`, and one without any destination, both leave the flag set. The plain shot's behaviour should come out the same with and without the flag.

@@ -136,6 +136,16 @@
     p.log.warning("invalid inv_item_obj in shootSparklesTo()");
 }
 
+// Whether the current scene asks this shot to leave the view where it is. The scene's flag works
+// once: it is cleared as it is read, so this is asked only where the focus would be taken, and not
+// for a shot into the interface, which does not use the flag up.
+bool takeNoFocus() {
+    platform::Scene* scene = game::platform().scenes.current();
+    if (!scene || !scene->ns().get("_gh_no_focus").truthy()) return false;
+    scene->ns().set("_gh_no_focus", Value());
+    return true;
+}
+
 void itemLeg(const SparkleHintParams& params, const PointTarget& destination,
              bool has_destination) {
     platform::Platform& p = game::platform();
@@ -163,8 +173,10 @@
                       {.ui_destination = true});
     if (!has_destination) return release();
     // The view is moved now, not when the second leg starts, which gives it the 1 s delay to get
-    // there.
-    if (!params.ui_destination) detail::focusIfZoomed(destination.x, destination.y);
+    // there. When the scene's flag keeps the view in place the delay stays, as the second trail
+    // still has to follow the first.
+    if (!params.ui_destination && !takeNoFocus())
+        detail::focusIfZoomed(destination.x, destination.y);
     // Copied out because params is a reference that may be gone when the delayed call runs.
     const bool ui_destination = params.ui_destination;
     p.scenes.delayedCall(1, [slot, destination, ui_destination, release] {
@@ -186,14 +198,8 @@
 
 void plainShot(const SparkleHintParams& params, const PointTarget& destination) {
     const TrailExtra extra{params.force_source_x, params.force_source_y, params.ui_destination};
-    platform::Scene* scene = game::platform().scenes.current();
-    // The scene's flag works once: it is cleared as it is read, and this shot leaves the view
-    // where it is. With no view to wait for, the trail starts at once. A shot into the interface
-    // does not use the flag up.
-    if (!params.ui_destination && scene && scene->ns().get("_gh_no_focus").truthy()) {
-        scene->ns().set("_gh_no_focus", Value());
-        return showHintAnimation(destination, extra);
-    }
+    // With no view to wait for, the trail starts at once.
+    if (!params.ui_destination && takeNoFocus()) return showHintAnimation(destination, extra);
     if (!params.ui_destination) detail::focusIfZoomed(destination.x, destination.y);
     // One frame for the view to arrive, so the trail aims at where the point is shown.
     game::platform().scenes.delayedCall(
